The normal-map fuzz target checks that a loaded map holds the file's bytes. When it samples the map, though, it only asks that each channel lies between 0 and 255. A sampler that reads the wrong texel's channels, or blends in something foreign to the map, would pass unnoticed. The sampled values should be tied to the input: nearest results to the file's texels, bilinear results to what the file's channels allow, with at least one sampling position that varies with the input. When a size is refused, sampling the free slot should be checked against the documented no-map normal.

For an accepted size, `check_map` compares the slot's pixels with the input using `memcmp`, then calls `tex_sample_normal` at four fixed uv pairs, with and without bilinear filtering. The only condition on the result is that `x`, `y` and `z` each lie in 0..255. Any byte converted to float satisfies that, so the check catches NaN and overshoot but says almost nothing about whether the sampler read this map. For a refused size the function checks that `pixels` is null and returns, so the sampler's behaviour without a map is never exercised here.

Take a 768-byte input, which is a 16-texel side, with every byte equal to 7. If the sampler mistakenly returned 200 for a channel, the present condition would accept it. Every texel of that file is (7, 7, 7), so a nearest lookup has to return exactly 7 in all three channels, and a bilinear blend has to return 7 up to float rounding. The input already contains everything needed to state this, and the check simply does not use it.

I want conditions that follow from what `textures.h` and `ray_sample.h` promise, without writing a second sampler inside the target. The headers say that the slot stores three bytes per texel as the file has them, that the sampler returns raw channel bytes as floats, and that bilinear blends four texels. So a nearest result must equal the three bytes of some texel in the file. A bilinear result must lie, channel by channel, between the smallest and the largest byte that channel has anywhere in the file.

The alternative is to compute the exact texel expected at each uv and compare against it. That would be stricter, but it would bake in a row direction and a texel-centre convention that the declarations do not state, so a failure could just mean that my assumption was wrong. Looking for the triple anywhere in the file avoids this. It still fails when the sampler starts at a misaligned byte and the resulting triple does not occur in the map, or when it mixes channels in a way the file does not contain. It cannot prove that the right texel was chosen, and I accept that limit.

Bilinear filtering needs a small tolerance. The four weights are floats and their sum may miss 1 by a rounding error, so a constant map could come back as slightly more or less than 7. An allowance of 0.01 is far above that error for values up to 255 and far below one byte step. For the constant example the accepted interval becomes 6.99 to 7.01. The existing 0..255 condition has to stay beside the new one, because the tolerance alone would admit 255.01 on a map that contains 255. The nearest comparison needs no tolerance, since every byte value is exact in a float.

The four fixed positions never move, whatever the fuzzer does to the input. I keep them, because they include negative and beyond-one coordinates, and add a fifth taken from the first two bytes divided by 256. Bytes 128 and 64 give (0.5, 0.25), for example. This point is only built after the refused sizes have returned, and the smallest accepted form is 768 bytes, so both bytes exist. The quotient stays below 1, which leaves wrapping to the fixed points.

A 769-byte input takes the refused path. Today that path ends once `pixels` is known to be null. `ray_sample.h` documents (128, 128, 255) as the result without a map, so I sample the free slot in both filter modes and require exactly those values. I pass the slot's own fields, because that is the state a caller would hand over.

The cost for each loaded map checked, three per accepted input, is one pass over the input for the extremes, plus a search for each nearest sample that stops at the first match. At the largest accepted size that is noticeable but linear, and `memcmp` already reads the whole map. The comment at the top of the target has to describe the stronger promise as well, since it currently says only that a map can be sampled anywhere.

@@ -1,7 +1,9 @@
 // The normal-map folder NRML, a file directly in it and the same file in a
 // sub-folder: a map loads exactly at the listed sizes of three bytes a texel,
-// holds the whole file and can be sampled anywhere; any other size leaves
-// the slot free. The installer that takes the file's bytes agrees.
+// holds the whole file and can be sampled anywhere: nearest gives a texel of
+// the file, bilinear stays between the extremes of each channel. Any other
+// size leaves the slot free, and sampling that gives the normal of no map.
+// The installer that takes the file's bytes agrees.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -29,24 +31,63 @@
     return 0;
 }
 
+// The smallest and the largest byte of each channel in the file.
+static void channel_extremes(const uint8_t* data, size_t size, uint8_t low[3], uint8_t high[3])
+{
+    for (int c = 0; c < 3; c++)
+        low[c] = high[c] = data[c];
+    for (size_t i = 3; i < size; i++)
+    {
+        if (data[i] < low[i % 3])
+            low[i % 3] = data[i];
+        if (data[i] > high[i % 3])
+            high[i % 3] = data[i];
+    }
+}
+
+// Whether some texel of the file holds exactly these three channels.
+static bool has_texel(const uint8_t* data, size_t size, const float n[3])
+{
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        if (n[0] == data[i] && n[1] == data[i + 1] && n[2] == data[i + 2])
+            return true;
+    return false;
+}
+
 static void check_map(const NormalMapSlot* s, uint16_t side, const uint8_t* data, size_t size)
 {
     if (!side)
     {
         FUZZ_CHECK(!s->pixels);
+        for (int bilinear = 0; bilinear < 2; bilinear++)
+        {
+            float x, y, z;
+            tex_sample_normal(s->pixels, s->width, s->height, 0.5f, 0.5f, bilinear, &x, &y, &z);
+            FUZZ_CHECK(x == 128.0f && y == 128.0f && z == 255.0f);
+        }
         return;
     }
     FUZZ_CHECK(s->pixels && s->width == side && s->height == side);
     FUZZ_CHECK(s->name && strcmp(s->name, "FUZZ.RAW") == 0);
     FUZZ_CHECK(memcmp(s->pixels, data, size) == 0);
-    const float uvs[][2] = {{0, 0}, {0.999f, 0.999f}, {-0.001f, 1.5f}, {3.25f, -2.75f}};
+    uint8_t low[3], high[3];
+    channel_extremes(data, size, low, high);
+    // The last point is the input's own, placed by its first two bytes.
+    const float uvs[][2] = {{0, 0}, {0.999f, 0.999f}, {-0.001f, 1.5f}, {3.25f, -2.75f},
+                            {data[0] / 256.0f, data[1] / 256.0f}};
     for (const auto& uv : uvs)
         for (int bilinear = 0; bilinear < 2; bilinear++)
         {
-            float x, y, z;
-            tex_sample_normal(s->pixels, s->width, s->height, uv[0], uv[1], bilinear, &x, &y, &z);
-            FUZZ_CHECK(x >= 0.0f && x <= 255.0f && y >= 0.0f && y <= 255.0f && z >= 0.0f &&
-                       z <= 255.0f);
+            float n[3];
+            tex_sample_normal(s->pixels, s->width, s->height, uv[0], uv[1], bilinear, &n[0], &n[1],
+                              &n[2]);
+            for (int c = 0; c < 3; c++)
+            {
+                FUZZ_CHECK(n[c] >= 0.0f && n[c] <= 255.0f);
+                // The blend's weights may round: far less than a byte's step.
+                FUZZ_CHECK(n[c] >= low[c] - 0.01f && n[c] <= high[c] + 0.01f);
+            }
+            FUZZ_CHECK(bilinear || has_texel(data, size, n));
         }
 }
 
